The tests for the mixer's spur table cover reading a spreadsheet's text, but not the text that the program itself writes, so a written table that no longer reads back would go unnoticed. The design-file row tests are thin as well. They use a single RF order, ignore most of the older-format row, and never try a row or tail with the wrong number of fields. Please cover writing and reading back a whole table, entries staying at their own LO and RF order in stored rows, and refusal of malformed rows, without loosening any existing check.

The tests promise to cover the spur table as spreadsheets write it and as the design file stores its rows. A third form is missing, which is the CSV text that the program produces. `writeMixerTable` is declared beside `readMixerTable` and documented as writing the whole grid with CRLF line ends, with the wanted 1x1 reading 0. If the writer and the reader drifted apart, a user would lose entries on an export and import, and no check here would fail.

The stored-row checks have a related gap. The loop calls `setTableRow` and `setTableTail` for RF order 2 only, and it compares the table only after both parts are applied. The final comparison does not say which part supplied which LO order. It is also only as strong as the values in the row: if neighbouring orders hold equal values, two swapped entries compare equal. I want a table in which no two entries are alike, stored over every RF order.

The check on the older row format is narrow too. It reads `,-1.234568E+07,-40,,,,,,,,` and then looks only at `cell(1, 0)`. Today a reader that dropped the `-40`, or put it at LO order 3, would still pass. I add that `cell(2, 0)` is -40 and that `cell(3, 0)` has no value, which pins the position of the second number and the meaning of the empty field after it.

For the distinct values I use a small helper, `fullTable`, which gives pair (m, n) the level -1000.0625 - m - 11 * n. LO orders run from 0 to 10, so multiplying n by 11 keeps every level unique. A pair whose m + n is odd is entered as a bound, so a lost or misplaced bound flag also shows. `setCell` ignores (0, 0) and (1, 1), so the loop needs no special case for them.

The fraction .0625 is deliberate. It is exact in single precision at these magnitudes, so the CSV comparison does not depend on whether the reader rounds to a single. It also makes each text ten characters long, for example `-1000.0625`, or `>1001.0625` for a bound. Eleven such texts and ten commas make 120 characters, which is more than the 112 of `kRoom`, so a full row has to be split. RF orders 0 and 1 each lack one entry and come to 110 characters, so they should fit whole. One table therefore exercises both forms of storage, and the new test applies the tail only when there is one.

In the existing loop I add two checks between reading the row and reading the tail. LO order `kFirstTailOrder - 1`, which is 5, must already match the original. LO order 6 must have a value exactly when the row was not split. For the -0.1234567 case, which is expected to split, the present code only finds out at the end that the table is equal; with the new checks it also shows that order 6 is still empty before the tail arrives.

For the CSV side, a sparse table and the full one both go through `writeMixerTable` and `readMixerTable` and must compare equal. A round trip alone could hide a mistake that the two functions share, so I also check pieces of the sparse table's text. With -25 at 0x1, -30.5 at 2x1 and a bound of -90 at 3x1, the line for RF order 1 must begin `1,-25,0,-30.5,>90,`. The row of LO orders must run from 0 to 10 and end in CRLF. I considered comparing the complete text, but that would fix the spelling of empty cells, which the documentation of the writer does not state.

The last gap is refusal. A stored row is documented as eleven fields and a tail as five. The new checks accept ten commas and four commas respectively, and refuse one comma fewer or more. A row of the right length whose first field is `abc` must be refused too. I make no claim about what a refused row leaves in the table, because that is not documented.

Only the tests need to change. Every expectation rests on the documented contract of the functions or on arithmetic over the chosen values, and the existing checks keep their values. The opening comment gains the written form, and `<string>` is included directly because the tests now build strings themselves.

@@ -1,5 +1,7 @@
-// The mixer's spur table as spreadsheets write it, and as the design file stores its rows.
+// The mixer's spur table as spreadsheets write it, as the program writes it, and as the design file
+// stores its rows.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/LevelModel.h"
 #include "files/MixerTableCsv.h"
@@ -9,6 +11,16 @@
 namespace {
 
 struct Cell { int m, n; std::optional<double> level; bool bound = false; };
+
+// An entry in every pair that holds one, no two alike and every other one a bound, so that an entry
+// at another pair's place shows. Exact in a single, and too long for eleven to fit one record.
+MixerSpurTable fullTable() {
+    MixerSpurTable t;
+    for (int m = 0; m <= PairLevels::kMaxM; ++m)
+        for (int n = 0; n <= PairLevels::kMaxN; ++n)
+            t.setCell(m, n, -1000.0625 - m - 11 * n, (m + n) % 2 == 1);
+    return t;
+}
 
 TEST(MixerTableCsvForms, ReadsNumbersAsTheUserWroteThemAndNamesTheFieldItRefuses) {
     struct Case { const char* what; const char* text; std::vector<Cell> cells; };
@@ -46,6 +58,23 @@
     }
 }
 
+TEST(MixerTableCsvForms, WritesTheWholeGridAndReadsEveryEntryBackAtItsPair) {
+    MixerSpurTable sparse;
+    sparse.setCell(0, 1, -25.0);
+    sparse.setCell(2, 1, -30.5);
+    sparse.setCell(3, 1, -90.0, true);
+    for (const MixerSpurTable& t : {sparse, fullTable()}) {
+        const std::string written = csv::writeMixerTable(t);
+        const csv::MixerTableRead read = csv::readMixerTable(written);
+        ASSERT_TRUE(read.table) << read.why << "\n" << written;
+        EXPECT_EQ(*read.table, t) << written;
+    }
+    // The text itself: every LO order named, the wanted 1x1 as 0, a bound as a bound.
+    const std::string text = csv::writeMixerTable(sparse);
+    EXPECT_NE(text.find("n\\m,0,1,2,3,4,5,6,7,8,9,10\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n1,-25,0,-30.5,>90,"), std::string::npos) << text;
+}
+
 // Room for a row in a design-file record after "gridIMT(n)=".
 constexpr std::size_t kRoom = 123 - 11;
 
@@ -63,6 +92,10 @@
         EXPECT_EQ(stored.tail.empty(), !c.split) << c.what;
         MixerSpurTable back;
         ASSERT_TRUE(csv::setTableRow(back, 2, stored.row)) << c.what;
+        // The row alone: the tail's orders are in it only when it was not split.
+        constexpr int kTail = csv::kFirstTailOrder;
+        EXPECT_EQ(back.cell(kTail - 1, 2), t.cell(kTail - 1, 2)) << c.what;
+        EXPECT_EQ(back.cell(kTail, 2).has_value(), !c.split) << c.what;
         EXPECT_TRUE(!c.split || csv::setTableTail(back, 2, stored.tail)) << c.what;
         EXPECT_EQ(back, t) << c.what << ": " << stored.row << " | " << stored.tail;
     }
@@ -70,6 +103,29 @@
     MixerSpurTable old;
     ASSERT_TRUE(csv::setTableRow(old, 0, ",-1.234568E+07,-40,,,,,,,,"));
     EXPECT_EQ(old.cell(1, 0), double(float(-1.234568e7)));
+    EXPECT_EQ(old.cell(2, 0), -40.0);
+    EXPECT_FALSE(old.cell(3, 0).has_value());
+}
+
+TEST(MixerTableRows, EveryEntryComesBackAtItsPair) {
+    const MixerSpurTable t = fullTable();
+    MixerSpurTable back;
+    for (int n = 0; n <= PairLevels::kMaxN; ++n) {
+        const csv::StoredRow stored = csv::storedRow(t, n, kRoom);
+        ASSERT_TRUE(csv::setTableRow(back, n, stored.row)) << stored.row;
+        EXPECT_TRUE(stored.tail.empty() || csv::setTableTail(back, n, stored.tail)) << stored.tail;
+    }
+    EXPECT_EQ(back, t);
+}
+
+TEST(MixerTableRows, RefusesAnotherNumberOfFieldsAndWhatIsNoEntry) {
+    // A row's eleven fields have ten commas between them, a tail's five have four.
+    MixerSpurTable t;
+    EXPECT_TRUE(csv::setTableRow(t, 3, std::string(10, ',')));
+    EXPECT_TRUE(csv::setTableTail(t, 3, std::string(4, ',')));
+    for (std::size_t commas : {9, 11}) EXPECT_FALSE(csv::setTableRow(t, 3, std::string(commas, ','))) << commas;
+    for (std::size_t commas : {3, 5}) EXPECT_FALSE(csv::setTableTail(t, 3, std::string(commas, ','))) << commas;
+    EXPECT_FALSE(csv::setTableRow(t, 3, "abc" + std::string(10, ',')));
 }
 
 } // namespace
